The `ai_execution_facts` command reads the assistant's execution journal directly on whatever thread runs its body. `AssistantHooks` operations block until they have an answer, and private stores must be read from a blocking worker, never from a runtime task thread. When the command arrives on the runtime, a slow journal read therefore holds up a thread that other tasks need. Make the journal read happen on a blocking worker, as draft confirmation already does. On a runtime thread the answer may then arrive after the body returns. Callers outside the runtime must still get it before the call returns, and payloads and error texts must stay the same.

The body of `ai_execution_facts` calls `a.state->assistant->execution_facts(...)` inline and resolves the responder in the next two statements. Its own comment says so: it is answered synchronously on the caller's thread. That is harmless only if the calling thread may block. `AssistantHooks` states that every operation blocks its caller until the answer is there, and that the slow ones, private stores included, belong on a blocking worker and never on a runtime task thread. The execution journal is such a store.

The dispatcher runs asynchronous commands as tasks on the shared runtime, so a body can find itself on a runtime thread. Whether the command table marks this particular command asynchronous still has to be checked, but the body should not depend on that. If it runs there, the worker thread sits in the journal read and cannot resume any other coroutine until the read finishes. With a locked database that could probably take as long as the busy time-out of the connection.

The confirmation body a little above already does this properly. It copies the hooks pointer and passes `answer_with` a coroutine that wraps `hooks->confirm_draft(req)` in `run_host_task<std::string>`, awaits that, and returns the result as a response. The facts command needs exactly the same shape with another operation and another result type. So the cause is not a missing facility; this one body simply bypasses the one its neighbour uses.

The smallest fix would paste the confirmation's coroutine into the facts body and change the call. I prefer to put the shape in one place, `answer_from_hooks`, because the rule it carries is easy to break again: one assistant operation, run on a blocking worker, with its result or its redacted error as the response. Both bodies then say only which operation they want. A body that uses the helper has no way to run its operation on the wrong thread.

I also consider calling `Runtime::spawn_blocking` directly from the facts body. That would get the read off the runtime thread, but it would lose the behaviour documented on `answer_with`, where a caller outside the runtime gets its answer before the call returns. A headless harness that invokes the command and looks at the outcome straight away would then race with the worker. Going through `answer_with` keeps that guarantee without a second code path.

The helper is a template over the result type, since confirmation yields a `std::string` and the facts yield a `json::Value`. The operation arrives as a `std::function` taking `AssistantHooks&`, and callers name the type explicitly, as in `answer_from_hooks<json::Value>`, because it cannot be deduced from a lambda. Inside, I keep the existing two-step form in which the awaitable is first stored in `task` and then awaited with `std::move(task)`. That form already works in this file, and I have no reason to put a temporary holding a lambda into the await expression.

The two result types need different success payloads. A token goes into `CommandResponse::success` as it is, while a `json::Value` is written out and parsed again into `json::Ordered`. Two small overloads of `to_success` express this, and overload resolution picks the exact match for each type. The reconciliation body performs the same write-and-parse step on its own answer, so it uses the overload too. Its payload and its `CommandResponse::failure(answer.error())` branch do not change, because that error is passed on without `fail`.

Lifetimes need care now that the facts command can outlive its call. The arguments in `a` are gone once the body returns on a runtime thread, so the account id is read before the task starts and captured by value. The hooks pointer is captured as a `shared_ptr`, both in the coroutine's closure and in the job handed to `run_host_task`, so the assistant stays alive while a worker is still using it. The confirmation request moves into its operation in the same way.

Take a call with `accountId` equal to "acc-1" on a runtime thread. Under the present lines that thread runs `execution_facts("acc-1")`, and `r.resolve` happens before the body returns. Under the new lines the body spawns a task and returns. A blocking worker runs `execution_facts("acc-1")`, and the responder is resolved when the task resumes. The envelope holds the same facts, passed through the same write and parse.

Now take a call without `accountId` from a test's main thread. Today `value_or(std::string())` turns the missing argument into "", the hooks are asked for the facts of "", and the answer is there on return. The new body passes the same "" to the hooks, and `answer_with` waits for the task, so the answer is again there on return. Only the thread that touches the journal differs. If the hooks return an `AiError`, both versions turn it into the response through `fail`, so code and redacted message are the same.

The one thing a caller can notice is the timing on a runtime thread: the answer may come after the body has returned. `CommandBody` is documented as answering now or later and from any thread, so that is within its contract. The missing-assistant check stays ahead of everything and still resolves at once. The opening comment of the file says that execution facts are answered at once, which stops being true, so I correct it to describe the new route.

A test should use an assistant double whose `execution_facts` records the thread it runs on and the account id it receives. Invoked from a task on the shared runtime, it should show that `running_in_this_thread()` is false inside the operation and that the responder is still resolved once. Invoked from the test's own thread, it should find the answer present on return. Further cases should pin the empty account id and a failing operation, whose error has to arrive redacted. The confirmation deserves one check for its token payload, since it now goes through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the dispatcher bodies for the four assistant send and execution-journal commands, and
  * installs them. Each body first checks that the state carries an assistant and reads its
- * arguments. It then either answers at once (execution facts) or hands an awaitable task to
- * answer_with, which runs it on the shared runtime. Draft sends and reconciliation get their
+ * arguments. It then hands an awaitable task to answer_with, which runs it on the shared runtime.
+ * Confirmation and execution facts each call one blocking operation of the assistant; they go
+ * through answer_from_hooks, which runs that operation on a blocking worker, so that no runtime
+ * thread waits for the assistant's private stores. Draft sends and reconciliation get their
  * delivery services from the given factory, or from default_ai_delivery_services when the factory
  * is empty. These services are built once per call and shared with the task through a shared
  * pointer, so the task keeps them alive.
@@ -13,6 +15,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ai/body_helpers.hpp"
 #include "app/ai/host_task.hpp"
@@ -30,6 +37,16 @@
 // Failure response for an assistant error, with its message passed through redact_error_message
 // before it is shown.
 CommandResponse fail(const AiError& e) { return CommandResponse::failure(redact_error_message(e)); }
+
+// Success response for a text answer of the assistant: the text is the payload.
+CommandResponse to_success(const std::string& text) { return CommandResponse::success(text); }
+
+// Success response for a JSON answer of the assistant, written out and parsed again into the
+// ordered JSON the response carries.
+CommandResponse to_success(const json::Value& value) {
+  return CommandResponse::success(json::Ordered::parse(json::write(value)));
+}
+
 using ai_body::no_assistant;
 
 // Runs the command's task on the shared runtime and answers with its response; a caller outside
@@ -46,6 +63,21 @@
   // owns it after this call returns and resolves it when the task finishes.
   auto shared = std::make_shared<Responder>(std::move(responder));
   runtime.spawn([shared, task = std::move(task)]() -> asio::awaitable<void> { shared->resolve(co_await task()); });
+}
+
+// Runs one blocking operation of the assistant on a blocking worker and answers with its result,
+// or with its redacted error. The operations of AssistantHooks block their calling thread, so a
+// body must not call them itself: it may be running on a runtime thread. The task shares the
+// hooks, so the assistant outlives the call; the operation owns the arguments it needs.
+template <class T>
+void answer_from_hooks(Responder responder, std::shared_ptr<AssistantHooks> hooks,
+                       std::function<std::expected<T, AiError>(AssistantHooks&)> operation) {
+  answer_with(std::move(responder), [hooks = std::move(hooks),
+                                     operation = std::move(operation)]() -> asio::awaitable<CommandResponse> {
+    auto task = run_host_task<T>([hooks, operation] { return operation(*hooks); });
+    auto result = co_await std::move(task);
+    co_return result ? to_success(*result) : fail(result.error());
+  });
 }
 
 // The request argument; the dispatcher has read its shape already, this reads its values.
@@ -70,12 +102,9 @@
       if (!a.state || !a.state->assistant) return r.resolve(CommandResponse::failure(no_assistant()));
       auto request = read_request(a);
       if (!request) return r.reject(invalid_args_text("req", "ai_confirm_draft", "invalid SendRequest"));
-      std::shared_ptr<AssistantHooks> hooks = a.state->assistant;
-      answer_with(std::move(r), [hooks, req = std::move(*request)]() -> asio::awaitable<CommandResponse> {
-        auto task = run_host_task<std::string>([hooks, req] { return hooks->confirm_draft(req); });
-        auto token = co_await std::move(task);
-        co_return token ? CommandResponse::success(*token) : fail(token.error());
-      });
+      answer_from_hooks<std::string>(
+          std::move(r), a.state->assistant,
+          [req = std::move(*request)](AssistantHooks& hooks) { return hooks.confirm_draft(req); });
     });
   }
   if (command == "ai_send_draft") {
@@ -96,12 +125,14 @@
   if (command == "ai_execution_facts") {
     return CommandBody([](CommandArgs&& a, Responder r) {
       if (!a.state || !a.state->assistant) return r.resolve(CommandResponse::failure(no_assistant()));
-      // Answered synchronously on the caller's thread; an absent accountId becomes the empty
-      // string. The facts are written out and parsed again into the ordered JSON the response
-      // carries.
-      auto facts = a.state->assistant->execution_facts(a.opt_text("accountId").value_or(std::string()));
-      if (!facts) return r.resolve(fail(facts.error()));
-      r.resolve(CommandResponse::success(json::Ordered::parse(json::write(*facts))));
+      // The facts come from the private execution journal, so they are read on a blocking worker.
+      // The account id is read before the task starts, because the arguments end with this call;
+      // an absent accountId becomes the empty string.
+      answer_from_hooks<json::Value>(
+          std::move(r), a.state->assistant,
+          [account = a.opt_text("accountId").value_or(std::string())](AssistantHooks& hooks) {
+            return hooks.execution_facts(account);
+          });
     });
   }
   if (command == "ai_execution_reconcile") {
@@ -114,8 +145,7 @@
       answer_with(std::move(r), [state = a.state, runtime = a.runtime, services,
                                  reference = a.text("reference")]() -> asio::awaitable<CommandResponse> {
         auto answer = co_await reconcile_ai_send(state, runtime, reference, *services);
-        co_return answer ? CommandResponse::success(json::Ordered::parse(json::write(*answer)))
-                         : CommandResponse::failure(answer.error());
+        co_return answer ? to_success(*answer) : CommandResponse::failure(answer.error());
       });
     });
   }
